Bytes that the tap reports while CWireTraceFile has no file open can still turn up in the next trace. The last unfinished burst from that time is written to the newly opened file, ahead of the session title, although it belongs to no session there. A newly opened trace file should contain only traffic that came after it was opened, so that a trace can be trusted.

The formatter keeps the bytes of one direction in an open burst until something ends it, and it does so whether or not a file is open. The sink in the CWireTraceFile constructor checks m_file before it prints, so a burst that ends while no file is open is dropped. The last burst, which nothing has ended yet, stays in the formatter. Open starts by calling Close, but Close returns m_nError at once when m_file is null and never reaches m_formatter.Flush(). The burst therefore survives into the next file and is printed by whatever ends it there, normally BeginSession, which ends the open burst before it writes the title.

Take an object with no file open whose tap reports the sent bytes 02 50. The caller then calls Open and BeginSession("Read"). Today the new file begins with a send line for 02 50, followed by "# Read". If a purge comes after those two bytes and 06 is then received, the 02 50 burst and the purge line are dropped, yet a recv line for 06 still lands above the title. So today the result depends only on which burst happens to be unfinished. With the flush done on every Close, both files begin with "# Read".

I move the Flush call ahead of the test of m_file. When a file is open, the order stays as it is: the burst goes out, then fflush, then fclose, and the first error is kept. When none is open, the same Flush hands the burst to the sink, which drops it. That treats the unfinished burst exactly like the finished ones. Having the formatter discard bytes itself would need a new member in its class, and it would have to know about files, which is the sink's business. Making BeginSession drop the burst would be wrong, because a burst collected while the file is open belongs in the trace.

The flush has to run before Open assigns m_file, and it does, since Close is the first call in Open. The return value of Close does not change: with no file the sink neither prints nor sets m_nError, so a repeated Close still returns the error kept from the previous one. A burst that starts before Open and continues after it is now cut at Open, and only its later bytes appear. I think that is right for a file that should begin at Open.

A test should feed bytes through Formatter().OnEvent before the first Open, then open, begin a session, close, and check that the title is the first line. A second case should do the same between a Close and a second Open. A third should leave a burst unfinished while the file is open and check that Close still writes it.

@@ -82,12 +82,15 @@
 
 CWireTraceFile::CWireTraceFile()
     : m_formatter([this](const std::string& line) {
+        // The tap may run while no file is open; such lines belong to no trace and are dropped.
         if (m_file && std::fprintf(m_file, "%s\n", line.c_str()) < 0 && m_nError == 0) m_nError = errno ? errno : EIO;
       }) {}
 
 CWireTraceFile::~CWireTraceFile() { Close(); }
 
 int CWireTraceFile::Open(const std::string& path) {
+  // Besides closing the previous file, this empties the formatter, so that the new file starts
+  // without bytes from before it was opened.
   Close();
   m_nError = 0;
   errno = 0;
@@ -96,12 +99,14 @@
 }
 
 int CWireTraceFile::Close() {
-  if (!m_file) return m_nError;
   // The formatter writes through m_file, so its open burst must go out before the file is flushed
-  // and closed.
+  // and closed. Without a file the burst is flushed all the same: the sink drops it, and it cannot
+  // turn up in the next file.
   m_formatter.Flush();
-  if (std::fflush(m_file) != 0 && m_nError == 0) m_nError = errno ? errno : EIO;
-  if (std::fclose(m_file) != 0 && m_nError == 0) m_nError = errno ? errno : EIO;
-  m_file = nullptr;
+  if (m_file) {
+    if (std::fflush(m_file) != 0 && m_nError == 0) m_nError = errno ? errno : EIO;
+    if (std::fclose(m_file) != 0 && m_nError == 0) m_nError = errno ? errno : EIO;
+    m_file = nullptr;
+  }
   return m_nError;
 }
